The option panel's button pictures depend on agreements that only comments record. The unlit and lit versions of a lamp must have the same outline and bezel, and the slider's knob positions must line up with the tick pairs drawn on the track. Today someone can alter one side and forget the other, and the build still succeeds, so a lamp jumps when it switches or the knob sits beside its tick. Please make the build fail with a clear message when either agreement is broken. The pictures themselves must stay exactly as they are.

The lamps come in pairs, and the comments state what each pair must share. The round lamp's comment says that the bezel and rim rows are repeated in the lit picture, and that a change made in only one of them makes the outline jump. The diamond's comment asks for its rows to be edited together with those of the unlit gem. The slider has a similar remark: moving a tick pair means moving the matching entry of kKnobTops. These are rules about two pieces of data, and nothing in these places enforces them.

The existing static_assert calls use WellFormed, which looks at one PixelArt at a time. It checks the size, the length of each row and the legend characters. Two pictures can each be well formed and still disagree with each other, and that is exactly the mistake the comments warn about. So the need is a second kind of compile-time check, one that compares pieces instead of validating them singly.

A concrete case is row 1 of the unlit round lamp, whose first K stands in column 11. If I turn that K into a see-through dot in the unlit picture only, the row still has 32 legal characters, so WellFormed accepts it under the present lines. The program then shows a lamp whose rim gains a pixel when it lights. With the new check, row 1 of the lit picture has no green in it, so every column must match. Column 11 holds a dot on one side and a K on the other, and the build stops.

The simplest comparison would require the first six and last six rows to be equal, because the comments name those rows. I don't want to stop there, since the bezel also runs down both sides of the rows in between, and a slip there moves the outline just as visibly. Hard-coded row numbers would also be one more thing to keep in step with the drawing. I would rather find the glass from the lit picture itself, because green is what marks it.

FindGlow therefore takes the columns from the first G or g of a row to the last one. That alone is not enough for the diamond, whose upper left facet is drawn in W when lit, so the green in those rows starts only after a run of white. I widen the span over any W that directly touches it. The bezel uses W too, but a K rim separates it from the glass, so the widening does not reach the bezel.

SameOutsideGlow then has two rules. Outside the span, the two rows must be equal letter for letter, which covers both the outline and the metal. Inside the span the letters may differ, because that is the whole point of lighting the lamp, but neither picture may have a see-through cell there. Without this second rule, a hole in the unlit glass would pass as mere shading. Some dark K cells at the right of the round dome become g in the lit picture, and they fall inside the span, so they are accepted.

A row with no green gets an empty span, with begin and end both 0, and is compared in full. This gives the strict comparison for the pure bezel rows without naming them. The check says nothing about the quality of the shading inside the glass, and I think that is right, because no agreement between the two pictures exists there beyond both being opaque.

For the slider, the tick pairs lie in rows 4-5, 11-12, 18-19 and 25-26, and kKnobTops holds 22, 15, 8 and 1. The knob has 8 rows, so the lower row of its middle pair is its top plus 4. For the top 22 this gives rows 25 and 26, and for the top 1 it gives rows 4 and 5. BesideKnobMiddle does this arithmetic from kSliderKnob.height, so it follows the knob if the knob is ever redrawn at another even height.

KnobMeetsTicks applies that in both directions. On a middle row, the cells just left and right of the knob, columns 5 and 26 at present, must be drawn. On any other row, the columns outside the knob must be empty. The second half matters because a fifth tick pair without a knob position would otherwise go unnoticed. The columns come from kKnobLeft and the knob's width, so shifting kKnobLeft to 7 also fails, since column 6 is empty in the tick rows.

Suppose the pair in rows 18-19 is redrawn in rows 19-20 while kKnobTops keeps 15. At present that compiles, and position 1 centres the knob on rows 18 and 19, one row above its tick. Under the new check row 18 is a middle row with an empty column 5, so the result is false. Changing 15 to 16 and leaving the track alone fails as well, because row 18 then holds a tick that no knob position reaches.

Two further properties of kKnobTops belong in the same function. The tops must keep the knob inside the track, and they must fall strictly from one position to the next, because position 0 is the bottom and slow end. Swapping two entries would still match the ticks as a set, but it would invert two speeds on the screen. I also assert that there are exactly four entries, because the callers ask for positions 0 to 3 and the slider function probably guards with those fixed numbers.

I considered doing the comparison when a picture is built and throwing on a mismatch. That would find the mistake only at run time, and it would need both lamp pictures where a caller wants one. The file already uses static_assert for this sort of mistake, so constexpr functions fit in, and they leave the drawing path alone. I give the new assertions a message, because a bare false from a comparison would not tell the reader which agreement is broken.

The order of the assertions matters a little. SameOutsideGlow indexes both pictures with the same row and column, so it relies on rows of the declared length. It stands after the WellFormed assertions for both pictures of its pair, so a short row is reported there by name. An out-of-range read during constant evaluation is itself a compile error, so a malformed picture cannot slip through in either case.

Neither the rows nor the values of kKnobTops and kKnobLeft change, so the lamp and slider pictures that the program requests by PictureId stay the same. The assertions act as the test for the source text. If a run-time test is wanted as well, it should build RoundLamp and DiamondLamp in both states and require kTransparent at the same cells. The comments that rely on the reader's care now say that the build checks the agreement, so nobody has to guess what happens when one side is forgotten.

@@ -4,10 +4,50 @@
 #include "resources/art.h"
 #include "resources/pixel_art.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace auralith::resources::art {
 namespace {
+
+// The glowing part of one row of a lit lamp: the columns from `begin` up to, not including, `end`.
+struct GlowSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// From the row's first green letter to its last, widened over any W highlight that touches them.
+// The bezel's own W stays out, because the K rim lies between it and the glass. A row without
+// green has an empty span.
+constexpr GlowSpan FindGlow(std::string_view row) {
+  std::size_t begin = row.find_first_of("Gg");
+  if (begin == std::string_view::npos) return {};
+  std::size_t end = row.find_last_of("Gg") + 1;
+  while (begin > 0 && row[begin - 1] == 'W') --begin;
+  while (end < row.size() && row[end] == 'W') ++end;
+  return {begin, end};
+}
+
+// Whether a lamp can switch without moving: outside the glow both pictures are the same letter for
+// letter, and inside it neither is see-through. Both pictures must be well formed.
+constexpr bool SameOutsideGlow(const PixelArt& off, const PixelArt& on) {
+  if (off.width != on.width || off.height != on.height) return false;
+  for (std::size_t y = 0; y < on.rows.size(); ++y) {
+    const std::string_view offRow = off.rows[y];
+    const std::string_view onRow = on.rows[y];
+    const GlowSpan glow = FindGlow(onRow);
+    for (std::size_t x = 0; x < onRow.size(); ++x) {
+      if (x >= glow.begin && x < glow.end) {
+        if (offRow[x] == '.' || onRow[x] == '.') return false;
+      } else if (offRow[x] != onRow[x]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // A grey glass dome in a raised metal bezel.
 constexpr std::string_view kRoundLampOffRows[] = {
@@ -48,7 +88,8 @@
 // from l at the upper left through d to K at the lower right, with a small W highlight, so the
 // light falls from the upper left as it does on the bezel. The first six and last six rows hold
 // bezel and rim only and are repeated letter for letter in the lit lamp; a change to them has to
-// be made in both pictures or the outline jumps when the lamp switches.
+// be made in both pictures or the outline would jump when the lamp switches. SameOutsideGlow stops
+// the build if the two disagree there or in the bezel beside the dome.
 constexpr PixelArt kRoundLampOff{"RoundLampOff", 32, 32, kRoundLampOffRows};
 // Checked while compiling, so an edit to the rows that WellFormed rejects stops the build instead
 // of showing up when the picture is parsed.
@@ -95,6 +136,8 @@
 // picture while the bezel stays where it was.
 constexpr PixelArt kRoundLampOn{"RoundLampOn", 32, 32, kRoundLampOnRows};
 static_assert(WellFormed(kRoundLampOn));
+static_assert(SameOutsideGlow(kRoundLampOff, kRoundLampOn),
+              "the unlit and lit round lamps differ outside the glass");
 
 // A faceted grey gem in a diamond-shaped bezel.
 constexpr std::string_view kDiamondLampOffRows[] = {
@@ -175,9 +218,11 @@
 };
 // The facets keep their places and change letters: W at the upper left, G at the upper right and
 // lower left, g at the lower right. As with the round lamp, the first six and last six rows equal
-// those of the unlit gem and must be edited together with them.
+// those of the unlit gem and must be edited together with them; the second check below sees to it.
 constexpr PixelArt kDiamondLampOn{"DiamondLampOn", 32, 32, kDiamondLampOnRows};
 static_assert(WellFormed(kDiamondLampOn));
+static_assert(SameOutsideGlow(kDiamondLampOff, kDiamondLampOn),
+              "the unlit and lit diamond lamps differ outside the glass");
 
 // The slider without its knob: a sunken black bar between two rows of tick marks,
 // one tick pair beside each knob position.
@@ -216,7 +261,8 @@
     "................................",
 };
 // The tick pairs lie in rows 4-5, 11-12, 18-19 and 25-26, counted from 0, so they are 7 rows
-// apart. kKnobTops steps by the same 7; moving a tick pair means moving the matching knob top too.
+// apart. kKnobTops steps by the same 7; moving a tick pair means moving the matching knob top too,
+// and KnobMeetsTicks stops the build if only one of them moves.
 // The ticks fill columns 2-5 and 26-29, which leaves columns 6-25 free for the knob.
 constexpr PixelArt kSliderTrack{"SliderTrack", 32, 32, kSliderTrackRows};
 static_assert(WellFormed(kSliderTrack));
@@ -243,6 +289,41 @@
 // Centres the knob across the picture: (32 - 20) / 2 = 6. It then covers columns 6 to 25 and just
 // meets the ticks on both sides without hiding them.
 constexpr int kKnobLeft = 6;
+
+// Whether row y of the track lies beside the middle pair of the knob's 8 rows in any position.
+constexpr bool BesideKnobMiddle(int y) {
+  for (const int top : kKnobTops) {
+    const int lowerMiddle = top + kSliderKnob.height / 2;
+    if (y == lowerMiddle - 1 || y == lowerMiddle) return true;
+  }
+  return false;
+}
+
+// Whether the knob positions and the ticks agree: the knob stays inside the track and rises from
+// each position to the next, a tick touches both its sides at its middle rows, and no other row
+// has a tick.
+constexpr bool KnobMeetsTicks() {
+  for (std::size_t i = 0; i < std::size(kKnobTops); ++i) {
+    if (kKnobTops[i] < 0 || kKnobTops[i] + kSliderKnob.height > kSliderTrack.height) return false;
+    if (i > 0 && kKnobTops[i] >= kKnobTops[i - 1]) return false;
+  }
+  const std::size_t knobBegin = static_cast<std::size_t>(kKnobLeft);
+  const std::size_t knobEnd = static_cast<std::size_t>(kKnobLeft + kSliderKnob.width);
+  for (int y = 0; y < kSliderTrack.height; ++y) {
+    const std::string_view row = kSliderTrack.rows[static_cast<std::size_t>(y)];
+    const std::string_view left = row.substr(0, knobBegin);
+    const std::string_view right = row.substr(knobEnd);
+    if (BesideKnobMiddle(y)) {
+      if (left.back() == '.' || right.front() == '.') return false;
+    } else if (left.find_first_not_of('.') != std::string_view::npos ||
+               right.find_first_not_of('.') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kKnobTops) == 4, "the speed slider has positions 0 to 3");
+static_assert(KnobMeetsTicks(), "the slider's knob positions and tick marks do not line up");
 
 }  // namespace
 
